The colour backdrop and the bouncing pieces do not keep the same pace at different frame rates. The backdrop's colours move by their full drift on every frame, however short or long it is, so they shimmer faster when frames come quickly and crawl at the idle rate. The random wander of the drift also grows stronger as frames get longer, and a piece that hits a wall during a long frame loses the rest of its travel. Both animations should keep about the same pace at any frame rate. Frames of exactly one 30 ms step must look as they do today.

Every animation here is handed a frame factor, which is the length of the frame in steps of 30 ms. `StepColourBackdrop` only half uses it. It scales the wander and the push at the soft limit by `frameFactor`, but `StepComponent` then does `colour += drift` with no factor at all. The drift is therefore applied once per frame instead of once per 30 ms.

The size of the error follows directly from the factor. Take a colour of 0.1 with a drift of 0.003 and leave the wander aside. One frame of factor 1 brings the colour to 0.103. Three frames of factor 1/3 cover the same 30 ms, yet each adds 0.003, so the colour ends at 0.109. With the drift scaled, each short frame adds 0.001 and the result is 0.103 again.

Long frames err in the other direction. The clock limits the factor to that of an idle frame, 100 ms, which is about 3.33, and such a frame moves the colour by one drift where it should move it by 3.33. The backdrop sits behind the game, the main screen, the help and the solver, and these are redrawn at quite different rates, so its speed changes with whatever the player happens to be doing.

Multiplying the drift by the factor is the core of the fix, but on its own it is too coarse for long frames. The push is decided once, after the whole move. Suppose the colour is 0.19, the drift 0.02 and the soft limit 0.2. Three frames of factor 1 give 0.21, 0.229 and 0.247, and the drift falls to 0.017 on the way. One frame of factor 3 with a single scaled move would land on 0.25, because the push would come only after all of the travel. Today that same frame stops at 0.21.

I therefore cut a frame into equal parts, none longer than one 30 ms step, and apply the move, the push and the hard bounds in each part. A factor of 3 becomes three parts of length 1 and gives 0.247, the same as three single frames. A factor of 3.33 becomes four parts of about 0.83. A factor of 1 or less is a single part, so quick frames cost no more than they do now.

The wander needs different treatment. It adds -1, 0 or 1 times `frameFactor * 0.001f` to the drift, which makes the drift a random walk, and the spread of a random walk grows with the square root of the number of draws. With linear scaling, the variance gathered per second is proportional to the factor, so idle frames stir the drift about ten times as strongly in variance as 10 ms frames do. Scaling the reach by `std::sqrt(frameFactor)` removes that dependence. At factor 3.33 the reach becomes about 0.0018 instead of 0.0033, and at factor 1/3 it becomes about 0.00058 instead of 0.00033.

I considered drawing the wander once per part, which would imitate short frames more closely. I decided against it because the generator is shared with the rest of the program, and the backdrop is documented as taking three numbers per vertex in each step. Drawing more numbers on long frames would make the random sequence depend on the frame rate in a new way. So the three draws stay in the order r, g, b, once per call, and only their size changes.

The bouncing pieces already scale their position and angle by the factor, so their speed between the walls is right. The bounce is where they depend on the frame length: a piece that passes a wall is put back onto it and reversed, and whatever travel was left in that frame is lost. With `x` at 7.95, `vx` at 0.08 and the limit at 8, a frame of factor 3 reaches 8.19 and ends on the wall at 8.0. Three frames of factor 1 reach 8.03, return to 8.0, and then move to 7.92 and 7.84.

The same cutting solves this without touching the bounce itself. When the position is moved part by part, the factor 3 frame also ends at 7.84. Reflecting the overshoot would be more exact, but it would change where pieces land even at factor 1, and I want that case left alone. What remains is a loss of at most one 30 ms step of travel per bounce, as in a frame of factor 1. The angle has no limit to meet, so it still takes the whole frame at once.

Factor 1 has to give exactly the same numbers as before, and it does: there is one part of length 1, the square root is 1, and every product reduces to the present one. This matters because the scenes that advance the backdrop 150 and 400 times all pass 1.0f, so their colours do not move.

A factor of 0 is safe as well. The part count is never below one, so there is no division by zero, and the length and the reach are both 0. Very large factors, such as the 300 the tests pass to the pieces, simply run 300 parts. Every part ends with the bounds applied, so colours stay within 0 and `kBackdropCeiling` and pieces stay between the walls.

One visible consequence should be expected. On screens that are redrawn at the idle rate or more slowly, each frame now carries up to 3.33 times the drift, so single changes of colour are larger than today. That is the pace the clock intends, and its own limit keeps a long rest from producing anything bigger. The drift also serves as the vertex jitter, and since it remains a value per 30 ms step, the jitter needs no scaling. I note that unit beside the definition, because "per frame" is only accurate at factor 1.

A test should first pin factor 1: with the same seed, colours, drifts and pieces match the present results. It should then set a colour of 0.1 and a drift of 0.03 and check that one call at factor 1/3 moves the colour by about 0.01, where the present code moves it by about 0.03; the wander is too small to blur that difference. For the pieces, the 7.95 example should end at 7.84 within rounding, both for one call at factor 3 and for three calls at factor 1. Finally, the number of random draws per call should be the same for short and long frames.

@@ -2,6 +2,9 @@
 #include "ui/backdrop.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "board/pieces.h"
 #include "game/game_state.h"
@@ -13,6 +16,8 @@
 namespace tessaran {
 
 std::array<BackdropTriple, kBackdropVertices> BackdropColour;
+// Change per step of 30 ms, like the speeds of the pieces: a frame applies its frame factor's
+// worth of it. The position jitter is the plain value, so it does not depend on the frame rate.
 std::array<BackdropTriple, kBackdropVertices> BackdropDrift;
 std::array<BouncingPiece, kBouncingPieceCount> BouncingPieces;
 
@@ -35,18 +40,40 @@
 
 namespace {
 
-void StepComponent(float& colour, float& drift, float softLimit, float step) {
-    colour += drift;
-    if (colour > softLimit) {
-        drift -= step;
-        if (colour > kBackdropCeiling) colour = kBackdropCeiling;
-    } else if (colour < 0.0f) {
-        colour = 0.0f;
-        drift = 0.0f;
+constexpr float kWanderReach = 0.001f;    // largest random change of a drift in one 30 ms step
+constexpr float kSoftLimitPush = 0.001f;  // taken off a drift per 30 ms step above its soft limit
+
+// One frame cut into equal parts, none longer than the 30 ms step that the speeds and limits
+// here are written for. A long frame then meets a limit or a wall at about the same point as
+// the shorter frames it stands for.
+struct FrameParts {
+    int count;
+    float length;  // of one part, in steps of 30 ms
+};
+
+// A frame of one step or less is a single part.
+FrameParts CutFrame(float frameFactor) {
+    const int count = std::max(1, static_cast<int>(std::ceil(frameFactor)));
+    return {count, frameFactor / static_cast<float>(count)};
+}
+
+// Moves one colour component by its drift through the whole frame. The soft limit and the hard
+// bounds are looked at after every part, so the push starts soon after the limit is passed.
+void StepComponent(float& colour, float& drift, float softLimit, const FrameParts& frame) {
+    for (int i = 0; i < frame.count; ++i) {
+        colour += drift * frame.length;
+        if (colour > softLimit) {
+            drift -= kSoftLimitPush * frame.length;
+            if (colour > kBackdropCeiling) colour = kBackdropCeiling;
+        } else if (colour < 0.0f) {
+            colour = 0.0f;
+            drift = 0.0f;
+        }
     }
 }
 
-float Wander(float frameFactor) { return static_cast<float>(rand() % 3 - 1) * frameFactor * 0.001f; }
+// One random draw: down, not at all or up by `reach`.
+float Wander(float reach) { return static_cast<float>(rand() % 3 - 1) * reach; }
 
 // Off either wall of 0..kBounceLimit: back onto it, moving the other way.
 void BounceOffWalls(float& position, float& velocity) {
@@ -64,26 +91,36 @@
 
 void StepColourBackdrop(float frameFactor) {
     const float greenLimit = CrystalBallActive ? 0.3f : 0.05f;
-    const float step = frameFactor * 0.001f;
+    const FrameParts frame = CutFrame(frameFactor);
+    // The drift is a random walk, whose spread grows with the square root of the time walked.
+    // Scaled like this, few long frames stir it as much as many short ones.
+    const float reach = kWanderReach * std::sqrt(frameFactor);
     for (int k = 0; k < kBackdropVertices; ++k) {
         BackdropTriple& c = BackdropColour[k];
         BackdropTriple& d = BackdropDrift[k];
-        d.r += Wander(frameFactor);
-        d.g += Wander(frameFactor);
-        d.b += Wander(frameFactor);
-        StepComponent(c.r, d.r, 0.2f, step);
-        StepComponent(c.g, d.g, greenLimit, step);
-        StepComponent(c.b, d.b, 0.2f, step);
+        // Three draws per vertex however long the frame is: the parts draw none of their own.
+        d.r += Wander(reach);
+        d.g += Wander(reach);
+        d.b += Wander(reach);
+        StepComponent(c.r, d.r, 0.2f, frame);
+        StepComponent(c.g, d.g, greenLimit, frame);
+        StepComponent(c.b, d.b, 0.2f, frame);
     }
 }
 
 void StepBouncingPieces(float frameFactor) {
+    const FrameParts frame = CutFrame(frameFactor);
     for (BouncingPiece& p : BouncingPieces) {
-        p.x += frameFactor * p.vx;
-        p.y += frameFactor * p.vy;
+        // Part by part, so a piece that meets a wall early in a long frame still travels back
+        // from it in the rest of that frame.
+        for (int i = 0; i < frame.count; ++i) {
+            p.x += frame.length * p.vx;
+            p.y += frame.length * p.vy;
+            BounceOffWalls(p.x, p.vx);
+            BounceOffWalls(p.y, p.vy);
+        }
+        // Nothing stops the spin: the whole frame at once.
         p.angle += frameFactor * p.spin;
-        BounceOffWalls(p.x, p.vx);
-        BounceOffWalls(p.y, p.vy);
     }
 }
 
